In the entries selection dialog, the project and person frames on the "Geschäft/Person" page are built by two copies of the same steps that differ only in their control keys. A layout change to one frame can easily miss the other. Describe that construction once, and keep the control keys, widget order and appearance as they are, so that the form still binds as before.

The "Geschäft/Person" page builds two frames in the same way. For the project, the code makes a QGroupBox keyed fraProject, gives it a QHBoxLayout, and adds two buttons keyed btnProjectSel and btnProjectAll. It then repeats these steps for the person with fraPerson, btnPersonSel and btnPersonAll. Only the three keys and the grid column differ. If someone later adjusts the row in one frame, for example its spacing, nothing reminds them to adjust the other, and the two frames sit side by side, where a mismatch would show. The local names project, project_row, person and person_row exist only to carry these steps.

The file already has local helpers for its repeated pieces, so I add another one beside them. Chooser takes the parent, the frame key and the two button keys, and returns the finished group box, which the page places straight into who_grid. I considered passing only a stem such as "Project" and composing the keys from it, as Options composes its indexed keys. I prefer complete keys here. FormBinder finds a widget by comparing its objectName with the control's Key(), so a search for btnPersonAll should still lead to the place where that button is made. A loop over the two subjects would also remove the copy, but it would need a small table and a computed column for just two items, which reads worse than two calls.

For the project, the present code yields a group box named fraProject in row 0, column 0, containing btnProjectSel and then btnProjectAll from left to right. Chooser(who, "fraProject", "btnProjectSel", "btnProjectAll") yields the same box in the same cell with the same button order. The person call gives fraPerson in row 0, column 1, with btnPersonSel before btnPersonAll. The buttons still come from Button, so autoDefault stays off for them, and their parent is still their own frame.

Creation order needs care, because Qt's default tab order follows it. The argument to addWidget is evaluated before the call, so the project frame and its two buttons exist before the person frame is begun, exactly as now. Inside the helper, the select button is created in its own statement before the all button. Making both buttons inside one argument list would leave their order unspecified, so I avoid that. The summaries lblProject and lblPerson keep their places in rows 1 and 2. The comment at the top of the file counts three helpers and lists them, so it has to name the fourth.

A test should pin down that UnboundControls returns an empty list for the form and its view, which catches a mistyped key. It should also check that btnProjectSel and btnProjectAll have fraProject as their parent, and that btnPersonSel and btnPersonAll have fraPerson. The binding check alone would not notice a button that has the right name but sits in the wrong frame.

@@ -2,9 +2,9 @@
  * Builds the entry selection dialog for a frmEntriesSelect form. A tab bar is followed by five
  * page frames, fraSelect[0] to fraSelect[4]: text search, sorting and count, the embedded date
  * range, the record types, and project or person. A word-wrapped summary of the selection and OK
- * and cancel come after them. Three local helpers make the repeated pieces: push buttons with
- * autoDefault off, group boxes of indexed radio buttons, and summary labels. The FormBinder is
- * created after every widget exists and is kept in binder_.
+ * and cancel come after them. Four local helpers make the repeated pieces: push buttons with
+ * autoDefault off, group boxes of indexed radio buttons, frames with a select and an all button,
+ * and summary labels. The FormBinder is created after every widget exists and is kept in binder_.
  */
 #include "qt/EntriesSelectView.h"
 
@@ -42,6 +42,16 @@
     auto* box = MakeWidget<QGroupBox>(parent, frame);
     auto* column = new QVBoxLayout(box);
     for (int i = 0; i < count; ++i) column->addWidget(MakeWidget<QRadioButton>(box, QString("%1[%2]").arg(name).arg(i)));
+    return box;
+}
+
+// Makes a group box named frame with two buttons in a row: select_key picks one record, all_key
+// goes back to all of them. The keys are passed whole, so that a search for a control finds them.
+QGroupBox* Chooser(QWidget* parent, const QString& frame, const QString& select_key, const QString& all_key) {
+    auto* box = MakeWidget<QGroupBox>(parent, frame);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(Button(box, select_key));
+    row->addWidget(Button(box, all_key));
     return box;
 }
 
@@ -116,18 +126,9 @@
     // "Geschäft/Person"
     auto* who = MakeWidget<QGroupBox>(this, "fraSelect[4]");
     auto* who_grid = new QGridLayout(who);
-    auto* project = MakeWidget<QGroupBox>(who, "fraProject");
-    auto* project_row = new QHBoxLayout(project);
-    project_row->addWidget(Button(project, "btnProjectSel"));
-    project_row->addWidget(Button(project, "btnProjectAll"));
-    // The project and person frames sit side by side, each with a select button and an all button;
-    // their summaries span both columns below.
-    who_grid->addWidget(project, 0, 0);
-    auto* person = MakeWidget<QGroupBox>(who, "fraPerson");
-    auto* person_row = new QHBoxLayout(person);
-    person_row->addWidget(Button(person, "btnPersonSel"));
-    person_row->addWidget(Button(person, "btnPersonAll"));
-    who_grid->addWidget(person, 0, 1);
+    // The project and person frames sit side by side; their summaries span both columns below.
+    who_grid->addWidget(Chooser(who, "fraProject", "btnProjectSel", "btnProjectAll"), 0, 0);
+    who_grid->addWidget(Chooser(who, "fraPerson", "btnPersonSel", "btnPersonAll"), 0, 1);
     who_grid->addWidget(Summary(who, "lblProject"), 1, 0, 1, 2);
     who_grid->addWidget(Summary(who, "lblPerson"), 2, 0, 1, 2);
     who_grid->setRowStretch(3, 1);
